The CAVLC level table tests check each entry in isolation, as a lone code held in an integer. An encoder writes levels back to back into a bitstream, each at the suffix length left by the previous one, and no test here reads such a stream back. Please cover runs of consecutive levels, written with the library's bit writer and decoded from the resulting bytes, starting from suffix lengths 0 and 1. The test decoder should also behave predictably when a code is too short, so that a broken entry gives a clean failure instead of an undefined shift.

The decoder in this test takes one code as a `uint32_t` together with its size, and `EveryEntryDecodesToItsLevel` hands it one table entry at a time. That pins down each code and each `i_next` separately. What it does not exercise is the way the entries are meant to be used: many codes joined without separators, where the decoder knows neither where a code ends nor which suffix length the encoder chose. It has to derive both from what it has already read.

The present signature is the obstacle. `decode_level` starts at position 0 on every call and reads from an integer of at most 32 bits, so it cannot continue into a following code. I want it to read from bytes and to advance a position owned by the caller. One function then serves both the single-entry check and a longer stream, and the decoding arithmetic stays in one place. The alternative is a second decoder just for streams, but two copies of the escape rules could drift apart.

The `bit` lambda also has a weakness of its own. The prefix loop stops at `size`, but the suffix loop calls `bit()` without any bound, and the shift `size - 1 - pos++` goes negative once the code is exhausted. Suppose a broken entry had `i_bits` 0 and `i_code_size` 14 at suffix length 0. The loop gives a `level_prefix` of 14, so four suffix bits are wanted, and the first of them shifts by -1, which is undefined behaviour in the middle of a test that is supposed to report the fault.

In the new form, a read beyond `size` returns 1 and still advances the position. The prefix loop therefore needs no bound of its own, because the first read past the end terminates it. For the same broken entry the decoder takes 14 zeros, a 1 from past the end and four more ones, and it finishes at position 19. The comparison with `i_code_size` 14 then fails cleanly. Returning 0 past the end would be the wrong choice, since the prefix loop would never finish.

For the single-entry test I place the code at the top of a four-byte buffer with `ovra_bs_store_word`, which stores a big-endian word. The shift by `32 - t.i_code_size` is safe because the assertions just before it keep the size between 1 and 28. As a valid example, level -1 at suffix length 0 is the two-bit code 01. Today it is passed as the integer 1 with size 2; afterwards it is the byte 0x40 with the same size. Both give one zero of prefix, a `level_code` of 1, the level -1 and two bits used.

The suffix-length update now has two users, so it moves into a small function. The single-entry test compares `i_next` with it exactly as before, and the stream reader uses it to track its own suffix length. That separation matters: the writing side follows `t.i_next`, while the reading side follows the rule. If both followed the table, a wrong `i_next` would keep them in step and go unnoticed.

The runs should reach every suffix length. Ordering all 127 non-zero levels by rising magnitude does that: from suffix length 0 it moves to 1 after the first level, then steps up at magnitudes 4, 7, 13, 25 and 49 until it reaches 6. The reversed run begins with -64, so it covers a long code at the start followed by rapid growth of the suffix length. Both runs start once at 0 and once at 1, which I take to be the two suffix lengths a block can begin with.

A short piece of the rising run shows the chaining. Level -1 at suffix length 0 gives 01 and moves to suffix length 1, where level 1 is written as 10. The stream is then 0110, and a reader that stayed at suffix length 0 would take the third bit as a complete level 1 and be out of step from there on. The new test compares every level in turn and finally requires the read position to equal the `ovra_bs_pos` value taken before the flush, so leftover or missing bits also fail.

The bit writer checks no space, so the buffer has to be large enough by construction. With 127 codes of at most 28 bits, the data takes at most 445 bytes, and 512 leaves more than the 4 spare bytes the writer asks for. The buffer is aligned, so `ovra_bs_pos` counts from the first code. Since `decode_level` calls `std::min` and the runs are vectors, I also include `<algorithm>` and `<vector>` directly.

@@ -1,20 +1,26 @@
 /* The CAVLC level table, read back with the decoding rules of level_prefix
- * and level_suffix. */
+ * and level_suffix, one entry at a time and in runs. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/common.h"
 
 namespace {
 
-/* Decodes one level from the code's bits (most significant first) at a
- * suffix length, the way a decoder reads level_prefix and level_suffix;
- * returns the number of bits used through *used. */
-int decode_level(uint32_t bits, int size, int suffix_length, int *used)
+/* Decodes the level at bit *pos of data (most significant bit first) at a
+ * suffix length, the way a decoder reads level_prefix and level_suffix, and
+ * moves *pos past it.  Reads beyond size bits give ones, so a code cut
+ * short leaves *pos above size. */
+int decode_level(const uint8_t *data, int size, int suffix_length, int *pos)
 {
-    int pos = 0;
-    auto bit = [&]() { return (int)((bits >> (size - 1 - pos++)) & 1); };
+    auto bit = [&]() {
+        int i = (*pos)++;
+        return i < size ? (data[i >> 3] >> (7 - (i & 7))) & 1 : 1;
+    };
     int level_prefix = 0;
-    while (pos < size && !bit())
+    while (!bit())
         level_prefix++;
     int suffix_size = level_prefix == 14 && suffix_length == 0 ? 4
                     : level_prefix >= 15                       ? level_prefix - 3
@@ -27,8 +33,14 @@
         level_code += 15;
     if (level_prefix >= 16)
         level_code += (1 << (level_prefix - 3)) - 4096;
-    *used = pos;
     return level_code % 2 == 0 ? (level_code + 2) >> 1 : (-level_code - 1) >> 1;
+}
+
+/* The standard's update of the suffix length after a level. */
+int next_suffix_length(int suffix_length, int level)
+{
+    int next = suffix_length == 0 ? 1 : suffix_length;
+    return abs(level) > (3 << (next - 1)) && next < 6 ? next + 1 : next;
 }
 
 /* Every entry decodes to its own level with exactly its bits, and the next
@@ -45,14 +57,49 @@
             ASSERT_GE(t.i_code_size, 1);
             ASSERT_LE(t.i_code_size, 28);
             ASSERT_LT((uint32_t)t.i_bits, 1u << t.i_code_size) << s << " " << level;
+            uint8_t data[4];
+            ovra_bs_store_word(data, (uint32_t)t.i_bits << (32 - t.i_code_size));
             int used = 0;
-            EXPECT_EQ(decode_level(t.i_bits, t.i_code_size, s, &used), level) << "suffix " << s;
+            EXPECT_EQ(decode_level(data, t.i_code_size, s, &used), level) << "suffix " << s;
             EXPECT_EQ(used, t.i_code_size) << s << " " << level;
+            EXPECT_EQ(t.i_next, next_suffix_length(s, level)) << s << " " << level;
+        }
+}
 
-            int next = s == 0 ? 1 : s;
-            if (abs(level) > (3 << (next - 1)) && next < 6)
-                next++;
-            EXPECT_EQ(t.i_next, next) << s << " " << level;
+/* Levels written back to back, each at the suffix length the entry before
+ * it gives, read back by a decoder that keeps its own suffix length. */
+TEST(CavlcLevelTable, RunsReadBackFromTheBitstream)
+{
+    ovra_cavlc_level_table_init();
+    std::vector<int> rising;    /* -1, 1, -2, 2 .. 63, -64 */
+    for (int i = 1; i < 128; i++)
+        rising.push_back(i % 2 ? -((i + 1) / 2) : i / 2);
+    std::vector<int> falling(rising.rbegin(), rising.rend());
+    for (const std::vector<int> &run : { rising, falling })
+        for (int start = 0; start < 2; start++)
+        {
+            /* room for 127 codes of 28 bits and the writer's 4 spare bytes */
+            OVRA_ALIGNED_16(uint8_t data[512]) = { 0 };
+            ovra_bitstream_t bs;
+            ovra_bs_init(&bs, data, sizeof(data));
+            int s = start;
+            for (int level : run)
+            {
+                const ovra_level_token_t &t = ovra_level_token[s][level + 64];
+                ovra_bs_write(&bs, t.i_code_size, t.i_bits);
+                s = t.i_next;
+            }
+            int size = ovra_bs_pos(&bs);
+            ovra_bs_flush(&bs);
+
+            int pos = 0;
+            s = start;
+            for (int level : run)
+            {
+                ASSERT_EQ(decode_level(data, size, s, &pos), level) << "start " << start << " suffix " << s;
+                s = next_suffix_length(s, level);
+            }
+            EXPECT_EQ(pos, size) << "start " << start;
         }
 }
 
